The look benchmark runs for one window only: an inactive one on a page with live values. The active window and a page without live values are not measured, so their cost per look, allocations and UI wakes are unknown. Please measure both beside the present case, with and without moving snapshots, and label each look run with its window. For looks, also report how many wakes per second bring news, and the longest time changed tracking data waits before a wake hands it over. The look benchmark's run names will gain a second argument; its existing counters keep their meaning.

BM_RefreshLook takes one argument, `moving`, and fixes everything else about the window. It stores `true` in `watch.shown.shows_live` and `false` in `watch.shown.window_active` before the loop and never touches either again. Both registered runs therefore describe a background window that displays live values. That is one state out of several the refresh thread meets, and not the one a user has in front of them.

The two fields matter because `RefreshWatch::look` decides by them. News cannot repaint while the page shows no live values, or while an inactive window was repainted less than 33 ms ago, and then it waits for a later look. An active window has no such hold, so it should wake the UI thread far more often under moving data. A page without live values should hardly wake it at all, although snapshots keep arriving. The stated target of under 1 µs and no allocation is meant for a look in general, so it should be checked in these states too.

The present counters also hide part of the result. `wakes` counts every wake, whatever its reason, although the returned value carries a separate `news` flag next to `wake`. A wake for a look at the configuration file and a wake that brings tracking data end up in the same number. With three window states to compare, I want that split, because a page without live values should show wakes but no news.

The other side of fewer wakes is delay, and nothing reports it today. Holding repaints back saves UI work, but a changed expression then sits in the watch until a later look hands it over. I measure that from the oldest change not yet handed over to the wake whose `news` is true. Later changes join the same wait, since one repaint takes them all in. Starting the clock again at each change would make the wait look close to zero in every state, because a moving run changes the snapshot before every look.

I add the window as a second benchmark argument instead of writing more benchmark functions. The loop, the reuse of the snapshot's storage through `exchange` and the allocation count are the same in each state, and copies of them would drift apart. One argument with three values also fits better than two independent flags. Two flags would add an inactive window on a page without live values, where the missing live values already hold news back, so that run would tell little beyond the third state. I leave the tick benchmark's cases alone, because what its ticks do depends on `refresh_tick` and not on these two fields of `RefreshShown`.

The values are an unscoped enum over `int64_t`, so they can go straight into `Args` and come back from `state.range(1)` with a cast. The report prints only `window:0`, `window:1` or `window:2`, which nobody will remember, so each run also gets a label in words. I set the label after the timed loop, together with the counters, where it cannot touch the measurement.

Take a moving run for the inactive window, with a news wake at 1.008 s. The loop stores that time as `last_repaint`. The looks at 1.016, 1.024, 1.032 and 1.040 s come 8 to 32 ms later, all inside the 33 ms hold, so the next news wake should come at 1.048 s. The present code reports only the wake rate: one wake per five looks is 2,000 wakes in an iteration, and 2,000 divided by 80 is 25 per second. The new code reports the same 25, plus 25 news wakes per second and a longest wait of 32 ms, because the oldest change dates from 1.016 s.

For the active window with moving data, the present code has no run at all. In the new run the value changes before every look and nothing holds the news back. If each look wakes, 10,000 wakes over 80 simulated seconds read as 125 per second, and the wait is 0 ms because the change and the wake share the same `now`. Side by side, the two runs show the trade: five times the wakes against up to 32 ms of delay.

The wait needs care at its edges. A run with `moving` off never starts the clock, so a news wake there must not read an empty optional, and the condition checks `news_since` first. A page without live values may hand over no news at all, and its longest wait then stays 0. I report the counter anyway instead of leaving it out, because the same counters in each look run keep the table comparable. The comment beside it says that 0 can also mean that nothing was handed over, and `news_wakes_per_s` tells the two apart.

After a wake, the loop still writes both `last_repaint` and `last_tick`, whether or not the wake brought news. One could argue that a wake without news repaints nothing. I leave that as it is, because changing it could shift the wake rate of the present inactive runs, and those should stay comparable. The extra work inside the timed loop is a few branches and integer operations on the stack. It allocates nothing, and it should be small beside a look that takes the watch's lock and copies a snapshot.

Run names do change: `moving:1` becomes `moving:1/window:0` for the case that exists now. Keeping `moving` as the first argument means a filter on the old name should still match, though it now selects all three windows. Anything that compares saved results by exact name has to map the old names to `window:0`. The header comment names no window state and the one above the tick benchmark speaks of a single argument, so both must follow.

This file has no assertions, so the counters are the check. After the change, I would look for zero allocations in all six look runs, a wait of 0 ms for the active window, and no news wakes for the page without live values. The inactive moving run should keep the wake rate it has now. If its wait comes out well above 32 ms, the hold is probably not released at the first look after 33 ms.

@@ -1,6 +1,7 @@
 // The refresh task: its look on its own thread, every 8 ms while the window
 // is open, over snapshots that move and snapshots where only fusion's time
-// does; and the tick on the UI thread, with and without news. Targets: under
+// does, for an inactive window, the active one and a page without live
+// values; and the tick on the UI thread, with and without news. Targets: under
 // 1 µs a look or a tick and no heap allocation over 10,000 of them (the
 // "allocations" counter).
 #include <stdlib.h>
@@ -25,10 +26,11 @@
 using mv_gui::Root;
 
 // Times the UI-thread tick and the watcher's look separately, 10,000 calls per benchmark
-// iteration, on a made-up clock that moves 8 ms per call, so nothing sleeps. The argument picks
-// the case: ticks with or without data, or looks at snapshots with or without a changing
-// expression. Both benchmarks read g_allocations just before and after the inner loop and add up
-// the difference, so allocations made during setup stay out of the reported total.
+// iteration, on a made-up clock that moves 8 ms per call, so nothing sleeps. The first argument
+// picks the case: ticks with or without data, or looks at snapshots with or without a changing
+// expression; the looks take the window's state as a second argument. Both benchmarks read
+// g_allocations just before and after the inner loop and add up the difference, so allocations
+// made during setup stay out of the reported total.
 void BM_RefreshTick(benchmark::State& state) {
     const bool with_data = state.range(0) != 0;
     std::string pattern = (std::filesystem::temp_directory_path() / "mirava-bench-refresh-XXXXXX").string();
@@ -78,16 +80,35 @@
 }
 BENCHMARK(BM_RefreshTick)->Arg(0)->Arg(1)->ArgName("data")->Unit(benchmark::kMicrosecond);
 
+// The window the looks run for: the second argument of BM_RefreshLook.
+enum LookWindow : int64_t {
+    kInactiveWindow = 0,   // shows live values, repaints held to one per 33 ms
+    kActiveWindow = 1,     // shows live values, repaints on any news
+    kPageWithoutLive = 2,  // active, but news changes nothing on the page
+};
+
+// The report prints the argument as a bare number; this names it.
+const char* window_label(LookWindow window) {
+    if (window == kInactiveWindow) return "inactive window";
+    if (window == kActiveWindow) return "active window";
+    return "page without live values";
+}
+
 void BM_RefreshLook(benchmark::State& state) {
+    const auto window = static_cast<LookWindow>(state.range(1));
     const bool moving = state.range(0) != 0;
     mv_base::Watch<mv_core::TrackingSnapshot> snapshots{mv_core::TrackingSnapshot::initial({})};
     mv_core::GrayFrameWatch camera{std::nullopt};
     mv_gui::RefreshWatch watch(snapshots, camera, mv_base::CancelToken{});
-    watch.shown.shows_live = true;
-    watch.shown.window_active = false;
+    watch.shown.shows_live = window != kPageWithoutLive;
+    watch.shown.window_active = window != kInactiveWindow;
     mv_ui::Instant now{1s};
     auto next = mv_core::TrackingSnapshot::initial({});
-    uint64_t allocations = 0, wakes = 0;
+    uint64_t allocations = 0, wakes = 0, news_wakes = 0;
+    // When the oldest change that no wake has handed over yet was sent, and the longest such wait
+    // so far; both in nanoseconds of the made-up clock.
+    std::optional<int64_t> news_since;
+    int64_t longest_wait = 0;
     int serial = 0;
     for (auto _ : state) {
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
@@ -97,11 +118,21 @@
             next.time += 8ms;
             // The value runs 0.01, 0.02 and so on to 0.99, then 0, so it differs from the one sent
             // just before.
-            if (moving) next.expressions[0] = float(++serial % 100) / 100.0f;
+            if (moving) {
+                next.expressions[0] = float(++serial % 100) / 100.0f;
+                // Later changes join the wait of the first: one repaint takes them all in.
+                if (!news_since) news_since = now.count();
+            }
             next = snapshots.exchange(std::move(next));
             const auto wake = watch.look(now);
             if (wake.wake) {
                 ++wakes;
+                if (wake.news) {
+                    ++news_wakes;
+                    if (news_since && now.count() - *news_since > longest_wait)
+                        longest_wait = now.count() - *news_since;
+                    news_since.reset();
+                }
                 // The loop plays the UI thread here: after a wake it records a repaint and a tick
                 // at the current time, so later looks are measured against those and not against
                 // the start.
@@ -114,11 +145,26 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     // One iteration is 10,000 × 8 ms = 80 s of simulated time, so 2,400 wakes in one iteration
     // read as 30 per second, however fast the loop really ran.
-    state.counters["ui_wakes_per_s"] = static_cast<double>(wakes) / (static_cast<double>(state.iterations()) * 80.0);
+    const double simulated_s = static_cast<double>(state.iterations()) * 80.0;
+    state.counters["ui_wakes_per_s"] = static_cast<double>(wakes) / simulated_s;
+    // The wakes that bring news the page shows; the others are for the configuration file or a stop.
+    state.counters["news_wakes_per_s"] = static_cast<double>(news_wakes) / simulated_s;
+    // 0 when every change was handed over by the look that found it, and also when no news was
+    // handed over at all: news_wakes_per_s tells the two apart.
+    state.counters["longest_news_wait_ms"] = static_cast<double>(longest_wait) / 1e6;
+    state.SetLabel(window_label(window));
     state.counters["ns_per_look"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate |
                                                                                  benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RefreshLook)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshLook)
+    ->ArgNames({"moving", "window"})
+    ->Args({0, kInactiveWindow})
+    ->Args({1, kInactiveWindow})
+    ->Args({0, kActiveWindow})
+    ->Args({1, kActiveWindow})
+    ->Args({0, kPageWithoutLive})
+    ->Args({1, kPageWithoutLive})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
